A PNG with an eXIf chunk always goes to the general decoder, even when its metadata asks for no rotation or flip. Such a picture needs nothing the fast path lacks. Let the fast path decode RGB and RGBA files whose eXIf chunk is sound and gives the normal orientation or none, with unchanged pixels. Files with any other orientation, or with unreadable metadata, must still go to the general decoder.

The chunk scan treats `eXIf` like `tRNS` and unknown critical chunks: seeing the type is enough to set `handled = false`, and the data is never looked at. The reason given is the orientation, which the general decoder knows how to apply. But an eXIf block often holds other fields, such as dimensions or a date, and an orientation of 1 means the pixels are already the right way up. For those files the fallback gains nothing, and this path exists for ordinary screenshots, which may well carry such metadata.

The smallest useful step is to read the orientation and keep the file when it is harmless. Applying the other orientations here would mean rotating or mirroring the finished bitmap and swapping its dimensions, which the general decoder already does. Ignoring `eXIf` altogether would be shorter, but it would return rotated pictures unrotated. So I add a small reader, `keepsOrientation`, which answers one question about the block, and I give `eXIf` its own branch. `tRNS` and unknown critical chunks keep the branch they have.

The chunk data is a bare TIFF block: a byte order mark, the number 42, and the offset of the first directory with its 12-byte entries. Both byte orders have to work. The directory offset and the entry count come from the file, so I check them against the chunk's length before any entry is read. Tag 0x0112 must be one SHORT with value 1; a directory without that tag also counts as upright. Anything malformed returns false, so the general decoder keeps the decision in doubtful cases. `eXIf` is an ancillary chunk, so its CRC probably has not been compared by the time the branch runs. Now that its content decides something, I compare the CRC there, and a mismatch leads to the general decoder rather than to `Damaged`, because the picture itself may be fine.

Take a big-endian block of 26 bytes: `MM`, 42, offset 8, one entry with tag 0x0112, type 3, count 1 and value 1, then four zero bytes. Today it sets `handled = false`. With the new branch the offset 8 is within bounds, the space after the count allows (26 - 8 - 2) / 12 = 1 entry, the value is 1, and `handled` stays as it was. With value 6 in the same entry, `keepsOrientation` returns false and `handled` becomes false, as it does today.

Callers notice one thing: `decode` can return `Decoded` where it returned `NotHandled`, which fits its documented contract. Tests should pin down orientation 1 in both byte orders and a directory without the tag as `Decoded`, with the same pixels as the file without the chunk. They should also check that orientation 6, a block cut short, an entry count too large for the block and a wrong CRC on the chunk all still give `NotHandled`.

@@ -58,6 +58,34 @@
     }
 }
 
+// Whether an eXIf chunk's data (a bare TIFF block) leaves the picture as it
+// is stored: the first directory gives orientation 1, or none. False also
+// for a block that does not read as one, which is the general decoder's to
+// judge.
+bool keepsOrientation(const uint8_t* p, size_t len) {
+    if (len < 8) return false;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return false;
+    const auto u16 = [&](size_t at) {
+        return little ? uint32_t(p[at + 1]) << 8 | uint32_t(p[at]) : uint32_t(p[at]) << 8 | uint32_t(p[at + 1]);
+    };
+    const auto u32 = [&](size_t at) {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return false;
+    const size_t dir = u32(4);
+    if (dir < 8 || dir > len - 2) return false;
+    const size_t count = u16(dir);
+    if (count > (len - dir - 2) / 12) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + 12 * i;
+        if (u16(entry) != 0x0112) continue;
+        // One SHORT, held in the entry itself.
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1 || u16(entry + 8) != 1) return false;
+    }
+    return true;
+}
+
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -103,9 +131,13 @@
         } else if (isType(type, "IEND")) {
             ended = true;
             break;
-        } else if (isType(type, "tRNS") || isType(type, "eXIf") || (critical && !isType(type, "PLTE"))) {
-            // A colour key, an orientation or an unknown critical chunk:
-            // the general decoder knows what to do with them.
+        } else if (isType(type, "eXIf")) {
+            // Turning the picture is left to the general decoder, and so is
+            // a chunk that fails its check.
+            if (libdeflate_crc32(0, type, len + 4) != be32(data + len) || !keepsOrientation(data, len)) handled = false;
+        } else if (isType(type, "tRNS") || (critical && !isType(type, "PLTE"))) {
+            // A colour key or an unknown critical chunk: the general
+            // decoder knows what to do with them.
             handled = false;
         }
         pos += 12 + len;
